Several checks in the JSON fast path tests would accept wrong output. The row tests mostly compare one way of appending with another, so a fault shared by both passes, and the search for the value always succeeds when the value is empty. Some expected strings come from JsonString, the function being tested. Control bytes rely on a hand-picked table, and no numbers are chosen for the lengths where the digit count changes. Please hold ASCII strings, ASCII rows and numbers to independently stated JSON, including all control bytes and both sides of the powers of ten. Keep the existing checks at least as strict.

These tests exist to show that the fast paths write the right JSON, but several of them let the writer judge itself. The clearest case is the loop over label and value pairs. It asserts that asValue equals asRow and then that asValue contains Inner(value). Inner is JsonString without its quotes, so both sides of each comparison come from the code under test.

The containment check is also weaker than it looks. Take the label "ID" with an empty value. Inner gives an empty string, std::string::find returns 0 for it, and the check passes whatever the row looks like. If both append calls lost the second cell and wrote ["ID"], the equality would still hold and nothing would fail. The row should be stated in full: for this input the text from RowsOf has to be "rows": [["ID", ""], where the final bracket closes the row and the array's own closing bracket is cut off.

To state that, I need an expectation that does not call the writer. I add a small AsciiInJson to the test. It writes a byte below the space character as \u00 and two lower-case hex digits, puts a backslash before a quote or a backslash, and copies any other byte. RowInJson builds on it and wraps an escaped label and value in the row's brackets. I prefer this to writing every expected string out as a literal, because some values are long or generated. The literal cases in kCases stay, so a mistake in the helper would show up as a disagreement with them.

The comment above the control byte test promises every byte from 0x00 to 0x1F, but kCases lists its bytes one by one and probably only samples that range. A loop from 0 to '~' keeps the promise and takes in the printable bytes as well. For byte 0x0A the expected text is \u000a inside quotes, and between "ab" and "cd" it is ab\u000acd. I stop at '~' because 0x7F and the bytes above it are not plain printable ASCII, and the helper should not claim to know how they are displayed.

In the test that moves an awkward byte through strings of different lengths, the expected text passes the letters before and after the byte through Inner. Those letters need no escaping, so running them through JsonString only gives a fault a chance to appear on both sides. For length 3 with a quote at position 1, the raw text is a"c, and I want the expectation to hold a and c directly with only the quote going through Inner. That single-byte result is pinned by the loop over ASCII, so for ASCII bytes the circle is closed. For '\x7f' and the high bytes the test still compares with how the byte is written on its own, which is what its comment says it does.

Numbers need more values as well as a firmer expectation. The present list has 0, 7, -1, the two 32-bit limits and the lowest 64-bit value, but not the highest. PutDecimal estimates the digit count from the bit width and corrects it at the next power of ten, so the risky inputs lie on either side of those powers. For 999999 and 1000000 the digit count goes from six to seven, and neither number is in the list today. I add power - 1, power and their negatives for the powers from 10 to 10^18, plus the 64-bit maximum. 10^18 is the largest power of ten that fits in a signed 64-bit integer, so the multiplication cannot overflow.

Each number is then compared with RowInJson on the text from std::to_string, which does not depend on the writer. The existing comparison with AppendValue stays, since it still shows that the two calls agree.

The label "Tab\there" deserves its own exact expectation. A row splits at its first TAB, so the label cell is "Tab" and the rest moves into the value along with the number. For 7 the row should be ["Tab", "here\u00097"]. Comparing AppendNumber with AppendRow alone would not notice if both split in the wrong place.

One pair in the table cannot use the exact form. The value "caf\xe9" is not valid UTF-8, and the writer adds its bytes as a third element of the row. I leave that pair with the equality and containment checks it has now. Its displayed form belongs to the display code, and guessing it here would tie this test to something it is not about.

The changes stay inside the tests, so nothing the program writes changes. The only new header the additions strictly need is vector, for the list of numbers that grows in a loop; I also include string_view directly because the helpers take it. No existing comparison is dropped, and the one expectation I rewrite becomes stricter.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/json_writer.h"
 #include "report/output_buffer.h"
@@ -25,6 +27,25 @@
 std::string Inner(std::string_view raw) {
     const std::string json = report::JsonString(raw);
     return json.substr(1, json.size() - 2);
+}
+
+// ASCII text up to '~' as it stands between a JSON string's quotes, worked out
+// here and not by the writer, so that a fast path is not its own judge.
+std::string AsciiInJson(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json;
+    for (const char byte : text) {
+        const auto code = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+        if (code < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[code / 16];
+            json += kHexDigits[code % 16];
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json += byte;
+        }
+    }
+    return json;
 }
 
 // Every control byte, 0x00 to 0x1F, is written as JSON's \u escape, and the
@@ -44,6 +65,12 @@
         {"\\", "\\\\"},
         {"~", "~"},
     };
+    for (int code = 0; code <= '~'; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::string json = AsciiInJson(raw);
+        EXPECT_EQ(report::JsonString(raw), "\"" + json + "\"") << code;
+        EXPECT_EQ(report::JsonString("ab" + raw + "cd"), "\"ab" + json + "cd\"") << code;
+    }
     for (const auto& c : kCases) {
         EXPECT_EQ(report::JsonString(c.raw), "\"" + c.json + "\"")
             << static_cast<int>(static_cast<unsigned char>(c.raw[0]));
@@ -62,8 +89,8 @@
         for (std::size_t at = 0; at < length; ++at) {
             for (const char byte : awkward) {
                 const std::string raw = WithByteAt(length, at, byte);
-                const std::string expected = "\"" + Inner(raw.substr(0, at)) + Inner(std::string(1, byte)) +
-                                             Inner(raw.substr(at + 1)) + "\"";
+                const std::string expected =
+                    "\"" + raw.substr(0, at) + Inner(std::string(1, byte)) + raw.substr(at + 1) + "\"";
                 ASSERT_EQ(report::JsonString(raw), expected)
                     << "length " << length << " at " << at << " byte "
                     << static_cast<int>(static_cast<unsigned char>(byte));
@@ -89,6 +116,12 @@
     const std::string text = out.str();
     const std::size_t start = text.find("\"rows\": [");
     return text.substr(start, text.rfind("], \"error\"") - start);
+}
+
+// What RowsOf gives for one row of an ASCII label and value: the row whole,
+// without the bracket that closes the array.
+std::string RowInJson(std::string_view label, std::string_view value) {
+    return "\"rows\": [[\"" + AsciiInJson(label) + "\", \"" + AsciiInJson(value) + "\"]";
 }
 
 // A value row gives the same JSON whichever way it comes: as label and value,
@@ -105,10 +138,27 @@
             RowsOf([&](report::JsonReportWriter& w) { w.AppendRow(label + "\t" + value); });
         EXPECT_EQ(asValue, asRow) << label;
         EXPECT_NE(asValue.find(Inner(value)), std::string::npos) << label;
-    }
-    const std::int64_t numbers[] = {
-        0, 7, -1, 2147483647, -2147483647 - 1, std::numeric_limits<std::int64_t>::min()};
+        // The value that is not UTF-8 brings its bytes as a third element.
+        if (value != "caf\xe9") {
+            EXPECT_EQ(asValue, RowInJson(label, value)) << label;
+        }
+    }
+    std::vector<std::int64_t> numbers = {
+        0, 7, -1, 2147483647, -2147483647 - 1, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max()};
+    // Both sides of each power of ten, where the count of digits changes.
+    std::int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    }
     for (const std::int64_t number : numbers) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(RowsOf([&](report::JsonReportWriter& w) { w.AppendNumber("     Position", number); }),
+                  RowInJson("     Position", digits));
+        // A row splits at its first TAB, also when that lies in the label.
+        EXPECT_EQ(RowsOf([&](report::JsonReportWriter& w) { w.AppendNumber("Tab\there", number); }),
+                  RowInJson("Tab", "here\t" + digits));
         EXPECT_EQ(RowsOf([&](report::JsonReportWriter& w) { w.AppendNumber("     Position", number); }),
                   RowsOf([&](report::JsonReportWriter& w) {
                       w.AppendValue("     Position", std::to_string(number));
